The texts of the saved request used by the journal record tests are spelled out twice, once as an object and once as an array, and the object is altered by searching its text. A misspelled member name in `with_member` silently leaves the request unchanged, so a case expected to read can pass without testing anything. Please give the request's text forms one common source, and make an unknown member name fail loudly. Also cover an array with one value too many, and check that the nine-value array and the object without `versions` read back equal to the bare request.

The tests hold the bare saved request as text in two places. `bare_request_json` spells the object form out as one `fmt` template with doubled braces, and `as_array` holds a second list of the same values without names. Nothing connects the two, and they already differ: the object has the body `[123,125,10]`, while the array has `[1]`. If the record's member order or a value changes, both have to be updated by hand.

The more serious weakness is in `with_member`. It searches the finished text for the quoted name and a colon, and when `find` gives `npos` it returns the bare request as it is. That request is valid, so a case that is expected to read passes although its value never enters the text. A case expected to be refused would at least fail, but the accepting cases have no such protection.

Take `with_member("slot_indx", "4294967295")` as an example, with the member name misspelled. Under the present lines, the search finds nothing and the result is the bare text with `"slot_index":null`. A case marked as reading then passes, and nobody learns that the largest unsigned 32-bit value was never tried. The name has to be checked before any text is produced.

The rest of `with_member` is a small scanner. It counts brackets to find where the old value ends, treats a closing bracket at depth zero as the end of the object, and does not track quotes. It therefore works only while the strings in the base text contain no commas or brackets. That condition holds today, but it is an odd thing for test data to depend on, and it needs a long comment to explain it.

`without_member` builds on that scanner. It swaps the value for `@`, searches for the name together with the marker, erases both, and then decides whether the comma after or the comma before has to go. An unknown name does raise an error here, because `erase` is called with `npos`. So the two helpers respond differently to the same mistake, and only one of them is safe.

I prefer to keep the request as a list of name and value pairs, in the record's order, and to produce text only at the end. `bare_members` holds the list, and `object_text` joins it into a compact object. Replacing a value becomes an assignment to one pair, and leaving out a member becomes erasing one pair. Commas come from the join, so no code has to repair them afterwards.

I could instead add a check to the `npos` branch and leave the scanner alone. That would close the silent path, but the array form would still be a separate copy, and the bracket counting would remain. Another option is to build a `json::Value` tree and write it out, but its objects hold each key once and sort their keys. The tree could therefore express neither a repeated member nor the record's own order, and these tests need both.

The values stay raw text, and that is deliberate. The comment above `with_member` describes how a value can smuggle in a further member, such as `null,"extra":1` for `slot_kind`. Since `object_text` neither quotes nor checks a value, this still gives exactly the text it gives today. The cases written that way keep their meaning and do not have to change.

For the unknown name I use `at()` inside `position_of`. The loop walks the list until the name matches, and `std::vector::at` throws `std::out_of_range` once it passes the last member. The misspelled `slot_indx` then raises an error instead of yielding a valid request. `with_member` and `without_member` share this lookup, so both now treat the mistake the same way. The parameters are evaluated when the suite is set up, so such a slip probably stops the whole test program, which is acceptable for a typing error in a test.

The bare object text itself must not change by a single character, because the serializer's output is compared with it exactly. The list gives the nine members in the same order as the template, from `operation_key` to `recovery_generation`, with the same values and no spaces. The joined text is therefore identical. The comparison also guards the new helpers: if the list or the join were wrong, that test would fail.

The array form can then take its values from the same list. Its body becomes `[123,125,10]` instead of `[1]`, which is equally a valid byte array, so the case with nine values still reads. The case with eight values still lacks the last one and is still refused. The benefit is that the full array now describes the same request as the object, so the two can be compared by value.

Counts above nine need attention. At present, `as_array(10)` would resize the vector with an empty string, and the text would end in `null,]`. The reader would refuse that, but only because it is malformed JSON, which says nothing about a surplus element. With `resize(count, "null")` the same call ends in `null,null]` and is well formed. The codec documents that surplus elements in the array shape fail, so a case with ten values can expect a refusal for the right reason.

Reading successfully is also a weak check for the accepted alternative forms. The array is matched by position, and a mix-up between two of its `null` members or a lost body would not show in a case that only asks whether the text reads. I therefore want one test that reads the nine-value array, and the object without `versions`, and compares each result with `bare_request()`. The codec rules give none for an absent optional, so the second text must equal the bare request as well.

What the tests should pin down is then clear. The exact object text and the verdicts of the existing cases stay, the array gets a bound on its upper side next to the one on its lower side, and the two alternative forms are checked by value. Everything needed is in the standard library or already used here: `fmt::join` already serves the array, and the file already uses `std::vector` without an include of its own. No production code is involved.

@@ -56,14 +56,34 @@
   return r;
 }
 
-// The doubled braces are fmt's escapes for single ones. The body is the three bytes of "{}\n" in
-// decimal: 123, 125 and 10. Member order counts twice: the serializer's output is compared with
-// this text exactly, and as_array() lists its values in the same order.
-std::string bare_request_json() {
-  return fmt::format(R"({{"operation_key":"{}","kind":"reservation","path":"/v1/runs","body":[123,125,10],)"
-                     R"("versions":null,"analysis_id":null,"slot_kind":null,"slot_index":null,)"
-                     R"("recovery_generation":null}})",
-                     id("idk_", 1));
+// The members of the bare request in the record's order, each value as raw JSON text. The object
+// and the array form are both built from this one list, and the serializer's output is compared
+// with the object form exactly. The body is the three bytes of "{}\n" in decimal.
+using RequestMembers = std::vector<std::pair<std::string, std::string>>;
+
+RequestMembers bare_members() {
+  return {{"operation_key", fmt::format("\"{}\"", id("idk_", 1))}, {"kind", "\"reservation\""},
+          {"path", "\"/v1/runs\""}, {"body", "[123,125,10]"}, {"versions", "null"},
+          {"analysis_id", "null"}, {"slot_kind", "null"}, {"slot_index", "null"},
+          {"recovery_generation", "null"}};
+}
+
+// Values go in as they stand, so a malformed one reaches the reader unchanged. The doubled braces
+// are fmt's escapes for single ones.
+std::string object_text(const RequestMembers& members) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : members) parts.push_back(fmt::format("\"{}\":{}", name, value));
+  return fmt::format("{{{}}}", fmt::join(parts, ","));
+}
+
+std::string bare_request_json() { return object_text(bare_members()); }
+
+// Where `name` stands in the list. at() throws past the last member, so a case that misspells a
+// name fails loudly instead of testing the unchanged request.
+std::size_t position_of(const RequestMembers& members, std::string_view name) {
+  std::size_t at = 0;
+  while (members.at(at).first != name) ++at;
+  return at;
 }
 
 class RecordFiles : public ::testing::Test {
@@ -116,45 +136,16 @@
 // quoted, so it can smuggle in further members: "null,\"extra\":1" for slot_kind gives an object
 // of ten members.
 std::string with_member(std::string_view member, std::string_view value) {
-  std::string json = bare_request_json();
-  // The opening quote belongs to the search key, so "kind" does not match inside "slot_kind".
-  std::string key = fmt::format("\"{}\":", member);
-  std::size_t at = json.find(key);
-  if (at == std::string::npos) return json;
-  std::size_t start = at + key.size();
-  std::size_t end = start;
-  int depth = 0;
-  // Walks to the end of the old value. Commas inside brackets are passed over: in [123,125,10] the
-  // depth is 1 at both of them, back to 0 after the closing bracket, and the comma behind it ends
-  // the value. Quotes are not tracked, so the base text must keep brackets and commas out of its
-  // strings.
-  for (; end < json.size(); ++end) {
-    char c = json[end];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') {
-      // A closing bracket at depth 0 belongs to the enclosing object. This ends the last member,
-      // recovery_generation, which has no comma after it.
-      if (depth == 0) break;
-      --depth;
-    }
-    if (c == ',' && depth == 0) break;
-  }
-  return json.substr(0, start) + std::string(value) + json.substr(end);
-}
-
-// Swaps the value for the marker @, so that name and value become one short piece of known length
-// to erase. The member must be in the base text: otherwise find gives npos and erase throws.
+  RequestMembers members = bare_members();
+  members[position_of(members, member)].second = value;
+  return object_text(members);
+}
+
+// The bare request with one member left out, its name and value together.
 std::string without_member(std::string_view member) {
-  std::string json = with_member(member, "@");
-  std::string key = fmt::format("\"{}\":@", member);
-  std::size_t at = json.find(key);
-  json.erase(at, key.size());
-  // One comma must go with the member to keep the JSON well formed. After `"versions":@` is
-  // erased, the comma that followed it stands at this position. For the last member a closing
-  // brace stands there, and the comma before it goes instead.
-  if (json[at] == ',') json.erase(at, 1);
-  else if (json[at - 1] == ',') json.erase(at - 1, 1);
-  return json;
+  RequestMembers members = bare_members();
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(position_of(members, member)));
+  return object_text(members);
 }
 
 class SavedRequestText : public RecordFiles, public ::testing::WithParamInterface<TextCase> {};
@@ -174,10 +165,11 @@
 // The request as a bare array, its values in member order without names. Nine values are the full
 // record. A smaller count cuts values off the end, so as_array(8) lacks recovery_generation and is
 // refused, although versions may be missing from the object form.
-std::string as_array(int count) {
-  std::vector<std::string> v = {fmt::format("\"{}\"", id("idk_", 1)), "\"reservation\"", "\"/v1/runs\"", "[1]",
-                                "null", "null", "null", "null", "null"};
-  v.resize(static_cast<std::size_t>(count));
+std::string as_array(std::size_t count) {
+  std::vector<std::string> v;
+  for (const auto& member : bare_members()) v.push_back(member.second);
+  // A count above nine adds nulls, so the text stays well-formed JSON with surplus elements.
+  v.resize(count, "null");
   return fmt::format("[{}]", fmt::join(v, ","));
 }
 
@@ -202,8 +194,19 @@
         TextCase{"KindUnknown", with_member("kind", "\"cancel\""), false},
         TextCase{"OperationKeyNotAnIdentifier", with_member("operation_key", "\"abc\""), true},
         TextCase{"ArrayOfNine", as_array(9), true},
-        TextCase{"ArrayOfEight", as_array(8), false}),
+        TextCase{"ArrayOfEight", as_array(8), false},
+        TextCase{"ArrayOfTen", as_array(10), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These forms must give the right values and not merely be accepted: the array by position, and
+// the object without versions as if null were written there.
+TEST_F(RecordFiles, SavedRequestAsAnArrayOrWithoutVersionsReadsBackEqual) {
+  for (const std::string& text : {as_array(9), without_member("versions")}) {
+    auto back = request_through_file(dir(), text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bare_request()) << text;
+  }
+}
 
 // The accepted finalize answers of a run: the first one kept for a body
 // stays; a digest that is not one names no file; a file holding another
